The bomb damage tests have no baseline: nothing shows that an enemy is left untouched when no bomb is set off, so damage from another source could pass for the bomb's. Check that, without a bomb, enemies of both pools keep their hit points and get no credit for player 1.

`hit_points_after_a_pass` puts one enemy in play, runs `player_collisions` and returns the hit points that are left. It also insists that player 1's credit bit, 0x1000, is set in the enemy's flag word. That suits a pass in which a bomb strikes, but it means the helper cannot describe a pass in which nothing should strike. The damage checks therefore lack a control. The comment on the spread bomb case expects 80 while the bomb runs, and that figure is only the bomb's own if the same set-up without a bomb does no damage at all.

I want that control to go through the same helper, because a separate copy of its set-up could drift and then prove nothing about the real cases. So the helper takes a final parameter, `credited`, which defaults to true. Existing calls keep demanding the credit bit, and a caller that passes false demands that it is clear. Simply dropping the credit check for the new case would be weaker, since a hit that marks the enemy but takes no hit points would go unnoticed.

As an example, take the enemy at the default position with 1000 hit points and no bomb. Its flag word starts as 0xA000, which does not contain 0x1000. If the pass leaves it alone, the present helper returns 1000 but still fails on the missing credit. With `credited` false, the same pass succeeds, and a stray hit fails on the credit bit, on the hit points, or on both.

The new case first asserts that the bomb header is 0, so it cannot run with a bomb left over. It then checks the default position, and a point 0x1000 beyond the ship for entity 0 of the first pool with 100 hit points and entity 100 of the second pool with 1000. I run it before any bomb starts and not after one ends, because an afterglow timer exists and whether it affects enemies would still have to be checked.

@@ -46,9 +46,11 @@
     static void start(std::uint16_t type, bool laser) { BombBench::start(0, type, laser); }
     // Player 1's collision pass with nothing else in play but one enemy entity, hittable, with a
     // box of 0x0100 each way: entity `index` of the pools (0 the first pool's first, 100 the
-    // second pool's first) at (y, x) with `hp` hit points. The hit points it is left with.
+    // second pool's first) at (y, x) with `hp` hit points. The hit points it is left with; the
+    // pass must give player 1 the credit for it when `credited`, and must not otherwise.
     static std::int16_t hit_points_after_a_pass(std::size_t index = 0, std::uint16_t y = 0x3000,
-                                                std::uint16_t x = 0x1C00, std::int16_t hp = 1000) {
+                                                std::uint16_t x = 0x1C00, std::int16_t hp = 1000,
+                                                bool credited = true) {
         std::memset(g_enemy_entities, 0, sizeof g_enemy_entities);
         EnemyEntity& e = g_enemy_entities[index];
         arcade_word_write(&e, 0, 0xA000);
@@ -71,13 +73,24 @@
         reg_d1 = g_p1_hyper_active;
         reg_d2 = g_p1_hyper_level;
         player_collisions();
-        EXPECT_NE(word(&e, 0) & 0x1000, 0) << "player 1's credit";
+        EXPECT_EQ((word(&e, 0) & 0x1000) != 0, credited) << "player 1's credit";
         const auto left = static_cast<std::int16_t>(word(&e, 24));
         std::memset(g_enemy_entities, 0, sizeof g_enemy_entities);
         g_enemy_count = g_enemy_count_second = 0;
         return left;
     }
 };
+
+// With no bomb set off, the pass leaves an enemy of either pool its hit points and gives no
+// credit: the damage in the cases below is the bombs' own.
+TEST_F(BombBoxes, WithoutABombAnEnemyTakesNoDamage) {
+    ASSERT_EQ(word(part(0), 0), 0) << "no bomb";
+    EXPECT_EQ(hit_points_after_a_pass(0, 0x3000, 0x1C00, 1000, false), 1000);
+    const std::uint16_t y = static_cast<std::uint16_t>(word(rec(0), pr::pos_long) + 0x1000);
+    const std::uint16_t x = word(rec(0), pr::pos_short);
+    EXPECT_EQ(hit_points_after_a_pass(0, y, x, 100, false), 100);
+    EXPECT_EQ(hit_points_after_a_pass(100, y, x, 1000, false), 1000);
+}
 
 // Each phase of the spread bomb, for both ship types, on every frame it runs: its box words, its
 // word +24 and the damage its pass does to an enemy anywhere on the field (80 while it runs).
